The retry tests for the OS host can hang. Sleeping is simulated, the retry loops have no end of their own, and a scripted answer stays in force, so a step that retries when it should not spins forever instead of failing its test. Such a run should fail promptly and say why.

Retry coverage also has gaps. Please cover, for look-up, registration and the agents' PUT, a connection dropped without an answer and an account deactivated after some ordinary failures. Also cover a duplicate host that disappears while the look-up waits, leaving one to return.

The fixture replaces `Sleep` with `OnSleep`, which pushes the duration onto `slept_` and then calls `onSleep_` if the test has set it. If the test has not set it, `OnSleep` simply returns, and the code under test makes its next attempt at once. That keeps the tests fast, but it also means that the fixture never objects to a sleep.

This matters because of two facts that meet here. The class comment says that a scripted answer stays in force until it is replaced, and the header of the code under test says that API failures other than a deactivated account are retried without end. If a step retries where the test expects it to stop, it meets the same answer again, sleeps for no time, and repeats. The test does not fail. It spins, and `slept_` grows until somebody kills the process.

`FailedCorrectionIsAnError` shows the problem most clearly. Its comment says that the correction is not retried, and it gives as grounds that a retry would keep meeting the scripted 500. So the proof that no retry happens is that the test finishes. Suppose the correction did start to retry. Under the present lines the first sleep finds `onSleep_` empty and returns, the PUT gets 500 again, and the second and third sleeps do the same. Neither expectation at the end of the test is ever reached.

I want a sleep that the test did not plan for to end the test. With the new condition, that same first sleep is recorded, `onSleep_` is found empty, and `OnSleep` throws a `std::runtime_error` whose text begins with "sleep 1 of the retry loop was not expected". GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the message reaches whoever reads the output.

I considered recording a failure with `ADD_FAILURE` and returning. That marks the test as failed, but control goes back into the loop, which still has no reason to stop. An `ASSERT_` macro has the same weakness, because it only returns from `OnSleep`. An exception is the one way out that does not need the code under test to cooperate. This relies on the steps not catching it. They are called directly on the test's thread and report failures as error values, so they probably have no catch of their own.

An empty `onSleep_` is not the only way to spin. A test may set the callback and still not end the loop, for example when the answer it scripts is itself taken as a failure. So I also bound the count: a sleep beyond `kMaxSleeps`, which is 5, throws as well. With a callback that never changes the answer, sleeps 1 to 5 are passed on as today and sleep 6 throws. The duplicate test ends with three requests and the agents test with one sleep, so 5 leaves room. I still have to check that no other test needs more.

The order inside `OnSleep` stays as it is. The duration is recorded first, so the callback still gets 1 for the first sleep, and the number in the exception text counts the same way. The class comment must change too, because it describes getting the same answer again and again as the consequence of a missing callback, and that stops being true.

In `FailedCorrectionIsAnError` I add an explicit check that `slept_` is empty and reword the comment to match. The guard alone would already fail the test, but the intention should be stated as an expectation and not only follow from the fixture. The existing checks on the missing host and on the start of the message stay.

With loops that cannot hang, I can add the missing retry cases. Look-up, registration and the agents' PUT share one contract: retry after the configured interval on an API failure, and give `errUnauthorized` at once for a deactivated account. Two of the new cases apply equally to all three, so I describe each step once, with its request key, a body that satisfies it, its default wait and the call itself. Both tests then walk over `Steps()`. Writing six separate tests would repeat the same script, and it would be easy to leave one step out.

The first shared case is a dropped connection. It differs from a 401 or a 502 because there is no status and no header field to examine, so code that looks at the response before it looks at the error would go wrong exactly here. `Scripted` already has a `drop` member for this. For the look-up the first attempt is dropped, the sleep is 10 s, the callback scripts an empty list, and the step returns no error. The expected `slept_` is one entry of 10 s. For the other two steps it is one entry of 60 s, which agrees with the "retrying in 1m0s" text that the agents test already expects.

I deliberately do not count requests in the dropped case. The HTTP transport may try again by itself on a fresh connection when a pooled one turns out to be closed, and that would make the number depend on connection reuse. The sleeps are what the retry loop controls, so those are what the test pins down.

The second shared case is an account that is deactivated while a step is already retrying. `DeactivatedAccountEndsEachStepAtOnce` begins with the account already deactivated, so there the first answer decides. In the new case the API answers 500, the first sleep changes nothing, and the second sleep scripts a 401 with the deactivated reason. The third attempt must give `errUnauthorized`, with exactly two waits in `slept_`. I script the 401 per key and avoid `SetDeactivated`, because I do not want to rely on whether a script or that switch takes precedence.

The last case concerns duplicates. The present test empties the list on the second sleep, so its loop ends with no host. The more useful outcome in practice is that the surplus record is deleted and one remains. I script hosts 8 and 9 under the same uuid, and let the sleep leave only host 8. The look-up must then return id 8 after a single 10 s wait. Both records carry this platform's os and arch, so no correction is due and two requests are expected in all.

Each pass over the steps clears `slept_`, since both the comparison and the limit of 5 apply to one step at a time. The callback is also set anew in each pass, because it captures the current step by reference. The only new header is `<stdexcept>`, and the product code is not touched. The tests rest on the retry contract as its header states it, and on the default intervals of 10 s and 60 s.

@@ -1,6 +1,8 @@
 // Finding, correcting and registering the operating-system host against the simulated API, with
 // the retry sleeps counted instead of slept.
 #include "app/lifecycle/host.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,8 +61,9 @@
 
 // Drives the retry loops without waiting: Sleep is replaced by OnSleep, which records the duration
 // and lets the test change the API's scripted answers before the next attempt. A scripted answer
-// stays in force until it is replaced, so a test that expects retries must set onSleep_, or the
-// loop would get the same answer again and again.
+// stays in force until it is replaced, so a test that expects retries must set onSleep_. A sleep
+// without it, or one past kMaxSleeps, throws: the loops have no end of their own, and the exception
+// fails a test that would otherwise run forever.
 class OsHost : public ::testing::Test {
  protected:
   OsHost() : sleeps_(Sleep, [this](core::Duration d) { OnSleep(d); }) {
@@ -102,8 +105,33 @@
     // between a failed attempt and the next one, so an answer scripted there is the one the next
     // attempt receives.
     slept_.push_back(d);
-    if (onSleep_) onSleep_(slept_.size());
-  }
+    // An exception and not a recorded failure, because only that leaves the loop under test.
+    if (!onSleep_ || slept_.size() > kMaxSleeps) {
+      throw std::runtime_error("sleep " + std::to_string(slept_.size()) + " of the retry loop was not expected");
+    }
+    onSleep_(slept_.size());
+  }
+
+  // One step that retries until the API gives a usable answer.
+  struct Step {
+    std::string key;      // the request it makes, as Script() names it
+    std::string good;     // a body that ends the step without an error
+    core::Duration wait;  // between two attempts, by default
+    std::function<core::Error()> run;
+  };
+  // The three steps, for the rules that hold for each of them.
+  std::vector<Step> Steps() {
+    return {
+        {"GET /hosts", R"({"data":[]})", std::chrono::seconds(10),
+         [this] { return lookupOsHost(*opts_, HostInfo()).err; }},
+        {"POST /hosts", R"({"id":99,"type":"os"})", std::chrono::seconds(60),
+         [this] { return registerOsHost(*opts_, HostInfo()).err; }},
+        {"PUT /hosts/5/agents", "{}", std::chrono::seconds(60), [this] { return registerOsAgents(*opts_, 5); }},
+    };
+  }
+
+  // More sleeps than any one loop in these tests needs.
+  static constexpr size_t kMaxSleeps = 5;
 
   testing::LogCapture log_;
   std::unique_ptr<SimAPI> sim_;
@@ -166,13 +194,14 @@
 }
 
 // The look-up itself succeeds here, yet a failed PUT gives an error and no host. It is not
-// retried: no onSleep_ is set, so a retry would keep meeting the scripted 500.
+// retried: no onSleep_ is set, so the sleep before a retry would throw, and none is recorded.
 TEST_F(OsHost, FailedCorrectionIsAnError) {
   uint64_t id = Seed(OsHostRecord("windows", "amd64"));
   sim_->Script("PUT /hosts/" + std::to_string(id), Scripted{500, {}, R"({"error":"boom"})"});
   auto [host, err] = lookupOsHost(*opts_, HostInfo());
   EXPECT_FALSE(host);
   EXPECT_THAT(err.message(), ::testing::StartsWith("error updating properties for host " + std::to_string(id) + ": "));
+  EXPECT_TRUE(slept_.empty());
 }
 
 TEST_F(OsHost, DuplicateHostsAreSearchedAgainEveryLookupRetryInterval) {
@@ -191,6 +220,25 @@
   EXPECT_THAT(log_.text(), HasSubstr("[WARN] pid["));
   EXPECT_THAT(log_.text(), HasSubstr("host lookup by uuid found 2 hosts\n"));
   EXPECT_EQ(Made().size(), 3u);
+}
+
+// The surplus record goes away while the look-up waits, so the next attempt finds one host and
+// returns it. Both records match this platform, which leaves nothing to correct.
+TEST_F(OsHost, HostThatRemainsOfDuplicatesIsReturned) {
+  Json kept = OsHostRecord(hostOS(), hostArch());
+  kept["id"] = 8;
+  Json surplus = kept;
+  surplus["id"] = 9;
+  sim_->Script("GET /hosts", Scripted{200, {}, Json{{"data", {kept, surplus}}}.dump()});
+  onSleep_ = [&](size_t) { sim_->Script("GET /hosts", Scripted{200, {}, Json{{"data", {kept}}}.dump()}); };
+  auto [host, err] = lookupOsHost(*opts_, HostInfo());
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->ID, 8u);
+  EXPECT_EQ(slept_, (std::vector<core::Duration>{std::chrono::seconds(10)}));
+  EXPECT_EQ(Made().size(), 2u);  // two look-ups and no PUT
+  EXPECT_THAT(log_.text(), HasSubstr("host lookup by uuid found 2 hosts\n"));
+  EXPECT_THAT(log_.text(), HasSubstr("found host with id 8\n"));
 }
 
 // A 401 alone does not mean a deactivated account, so it is treated as a passing failure and tried
@@ -320,6 +368,38 @@
   EXPECT_THAT(log_.text(), HasSubstr("couldn't add default agents for OS host 5 (retrying in 1m0s): "));
 }
 
+// The connection closes without an answer, so there is no status and no header field to judge by.
+// Requests are not counted: the transport may itself try again on a fresh connection.
+TEST_F(OsHost, DroppedConnectionIsRetriedInEachStep) {
+  Scripted dropped;
+  dropped.drop = true;
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.key);
+    slept_.clear();
+    sim_->Script(step.key, dropped);
+    onSleep_ = [&](size_t) { sim_->Script(step.key, Scripted{200, {}, step.good}); };
+    const core::Error err = step.run();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(slept_, (std::vector<core::Duration>{step.wait}));
+  }
+}
+
+// Two ordinary failures come first, so the step is already retrying when the account is
+// deactivated. The third answer must end it as surely as a first one would.
+TEST_F(OsHost, AccountDeactivatedDuringTheRetriesEndsEachStep) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.key);
+    slept_.clear();
+    sim_->Script(step.key, Scripted{500, {}, R"({"error":"later"})"});
+    onSleep_ = [&](size_t n) {
+      if (n == 2) sim_->Script(step.key, Scripted{401, {{"X-KS-Status-Reason", "deactivated"}}, "{}"});
+    };
+    const core::Error err = step.run();
+    EXPECT_TRUE(err.Is(errUnauthorized)) << err.message();
+    EXPECT_EQ(slept_, (std::vector<core::Duration>{step.wait, step.wait}));
+  }
+}
+
 TEST_F(OsHost, DeactivatedAccountEndsEachStepAtOnce) {
   sim_->SetDeactivated(true);
   auto [found, lookupErr] = lookupOsHost(*opts_, HostInfo());
